On a display with a scale factor above 100 %, the LED line in a window looks coarse. The panel is prepared with one image pixel per logical pixel, and the painter then stretches it over the physical pixels, so the round, domed LEDs turn blocky or soft, and at factors such as 125 % they also become uneven. The line should be drawn at the resolution of the device it is painted on, at fractional factors too, and keep its position and its logical size to the nearest device pixel. Windows at 100 % and standalone stills must look exactly as they do today.

Paint builds a QSize of columns * m_pitch by kRows * m_pitch, keeps m_frame at that size, lets Draw fill it and hands it to painter.drawImage. Those numbers are logical pixels. On a device whose pixel ratio is 1 they are also physical pixels, and the picture arrives as it was drawn. On any other device the painter has to resample it.

Take a panel with pitch 6 and 120 columns on a screen with ratio 2. Today m_frame is 720 by 42 pixels, while the area it covers on the screen is 1440 by 84. Each LED has 36 pixels of information spread over 144 physical ones. Depending on the painter's render hints, that gives visible 2 by 2 blocks or a blur, and the round shape with its darker rim suffers most.

A ratio of 1.25 is worse in another way. The distance between LEDs becomes 7.5 physical pixels, so a resampled 6-pixel cell cannot be repeated evenly. Without smoothing, some source pixels are doubled and others are not, and neighbouring LEDs get different shapes. In a line that scrolls, that unevenness probably shows as flicker.

The cure is to draw m_frame in device pixels and mark it with the device's ratio, so that drawImage gives it the right logical size and has nothing left to enlarge. The ratio comes from painter.device()->devicePixelRatioF(). That also works when the painter's target is a QImage, which matters for testing. I clamp the ratio to at least 1: on a device that reports less, the present frame is already fine enough, and the behaviour there stays as it is.

For whole steps this would be easy, because a second CLedPanel with a larger pitch could simply call Draw. At ratio 1.25 that is not enough, because Draw places LEDs at multiples of an integer pitch. Rounding 7.5 up to 8 and letting the painter shrink the result would bring the resampling back. Rounding down to 7 would make the line shorter than the space the window has set aside for it.

So I separate two things that m_pitch stands for in the loop today: the distance between LEDs and the side of the cell that gets copied. LedGrid holds the origin, a step that may be fractional, and an integer cell size. Left and Top round each position down to a whole pixel, so a cell is always copied byte for byte and never interpolated. The cell is the step rounded down, so cells cannot overlap.

With ratio 1.25 and four columns, the step is 7.5 and the cell is 7 pixels. The columns start at 0, 7, 15 and 22, and the frame is 30 pixels wide. Column 1 ends at pixel 13, so pixel 14 belongs to no cell, and neither does pixel 29. These gaps have to show the panel colour, which is why the frame is filled with kPanel when it is allocated. Every LED keeps the same shape, and only the spacing varies by one physical pixel.

The gaps stay valid between calls, because the loop writes cells and nothing else. Their positions depend on the step and the frame size, so the frame must be rebuilt when either changes. The present check compares only the size. I add the ratio to it, because two close ratios can round to the same size for a short line while their gaps fall in different places.

The frame size is rounded to the nearest device pixel. Seven rows at a step of 7.5 make 52.5, which becomes 53. The last row starts at 45 and ends at 51, so one row of panel colour remains below it. In general the last cell ends no later than the total length rounded down, so the copies stay inside the image. The picture can differ from its exact logical size by at most half a device pixel, which I accept in exchange for whole cells.

The copy loop itself should exist only once. It already deals with columns outside the lit image and looks a cell up only when the colour changes, and I do not want a second version of that for windows. I therefore turn the body of Draw into CopyCells, a template that takes a grid and a callable returning the cell of a colour. Draw becomes a call with a step equal to m_pitch and its own Cell. Left(column) is then origin.x() + column * m_pitch, the same address that the present memcpy uses.

Still goes through Draw, so the face picture, the web preview and the bench keep their output pixel for pixel. At ratio 1, Paint also ends up with a step and a cell size equal to m_pitch, takes cells from this same object and allocates a frame of the present size. The fill with kPanel is then covered completely by cells.

When the cell size differs from m_pitch, the pixels need a mask of that size, and the constructor draws a mask for exactly one pitch. I create a local CLedPanel in Paint for this case. It is built again for each paint, which costs one small mask and one block per colour met, 144 pixels each at ratio 2. That is little next to the 120,960 pixels of the 1440 by 84 frame. Keeping it between calls would need a new member in the class, and I would take that step only if a measurement called for it. A ratio of 1.1 with pitch 6 gives a step of 6.6 and a cell of 6, so there the existing cells serve with wider gaps and no second panel is needed.

One limit remains with the caller. If the logical origin falls on a fraction of a device pixel, the painter chooses where the picture lands, as it does today. Since the frame has the device's resolution, that choice should shift the picture without changing its scale, provided the caller applies no scaling of its own. I leave origin alone, because moving it would change the layout that a window has decided on.

Tests can do without a real screen. Painting onto a QImage with a device pixel ratio of 2 should give the same pixels as Draw from a panel of twice the pitch. With 1.25, all dark LEDs should have identical 7 by 7 blocks at the columns above, and pixel 14 should equal kPanel. A third case should paint at ratio 1 and compare with Draw, and a fourth should use one panel at two ratios in turn, so that a stale frame would show.

@@ -1,23 +1,40 @@
 /*
  * Turns a lit image, one pixel per LED, into a picture of round LEDs on the panel. The constructor
  * draws one mask cell for the pitch. Cell turns that mask into a ready pixel block for each colour
- * it is asked for and caches it. Draw copies one block per LED into an RGB32 image, and Paint and
- * Still wrap Draw for a window and for a standalone image.
+ * it is asked for and caches it. CopyCells copies one block per LED into an RGB32 image. Draw runs
+ * it at the panel's own pitch, and Still wraps Draw for a standalone image. Paint runs it at the
+ * resolution of the painter's device, so the LEDs of a window stay sharp on a scaled display.
  */
 #include "leds/LedPanel.h"
 
 #include "leds/LedColors.h"
 #include "leds/LedFont.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tickerlux::leds {
 
 namespace {
+
+// Where the LEDs' cells lie in a target image, in that image's pixels.
+struct LedGrid {
+    QPoint origin;  // the top left of the first LED's cell
+    double step;    // from one LED to the next; a fraction on a display scaled by, say, 1.25
+    int cell;       // the side of a cell, at most `step`
+
+    // Each cell starts on a whole pixel, so it is copied as it is and never resampled. At step 7.5
+    // the cells start at 0, 7, 15, 22, and the pixels between them are left to the panel.
+    int Left(int column) const { return origin.x() + Offset(column); }
+    int Top(int row) const { return origin.y() + Offset(row); }
+    int Offset(int led) const { return static_cast<int>(std::floor(led * step)); }
+};
 
 // `color` seen through `mask`: the mask's colour where it is opaque.
 QRgb Through(QRgb mask, QRgb color)
@@ -75,22 +92,25 @@
     return m_cells.back().pixels.data();
 }
 
-void CLedPanel::Draw(QImage& target, QPoint origin, const QImage& lit, int first, int columns) const
+namespace {
+
+// Copies one cell per LED to the places that `grid` gives and leaves the pixels between the cells
+// alone. `cellOf` returns the pixels of a colour's cell, grid.cell pixels square.
+template <typename CellOf>
+void CopyCells(QImage& target, const LedGrid& grid, const QImage& lit, int first, int columns,
+               const CellOf& cellOf)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(m_pitch) * sizeof(QRgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(grid.cell) * sizeof(QRgb);
     QRgb lastColor = kDarkLed;
     // The dark colour is loaded first because most LEDs outside and between glyphs are dark.
-    const QRgb* cell = Cell(lastColor);
+    const QRgb* cell = cellOf(lastColor);
     for (int row = 0; row < kRows; ++row) {
         const auto* leds =
             lit.isNull() ? nullptr : reinterpret_cast<const QRgb*>(lit.constScanLine(row));
         // One target scanline pointer is taken for each pixel row of this LED row, so each LED
-        // costs pitch memcpy calls.
         std::vector<QRgb*> lines;
-        for (int y = 0; y < m_pitch; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + row * m_pitch + y));
-            lines.push_back(line + origin.x());
-        }
+        for (int y = 0; y < grid.cell; ++y)
+            lines.push_back(reinterpret_cast<QRgb*>(target.scanLine(grid.Top(row) + y)));
         for (int column = 0; column < columns; ++column) {
             const int source = first + column;
             // Columns before 0, at or past the lit image's width, or with no image at all are
@@ -99,26 +119,51 @@
             const QRgb color = inLine ? leds[source] : kDarkLed;
             if (color != lastColor) {
                 lastColor = color;
-                cell = Cell(color);
+                cell = cellOf(color);
             }
-            for (int y = 0; y < m_pitch; ++y)
-                std::memcpy(lines[y] + column * m_pitch, cell + y * m_pitch, rowBytes);
+            const int left = grid.Left(column);
+            for (int y = 0; y < grid.cell; ++y)
+                std::memcpy(lines[y] + left, cell + y * grid.cell, rowBytes);
         }
     }
+}
+
+} // namespace
+
+void CLedPanel::Draw(QImage& target, QPoint origin, const QImage& lit, int first, int columns) const
+{
+    const LedGrid grid{origin, static_cast<double>(m_pitch), m_pitch};
+    CopyCells(target, grid, lit, first, columns, [this](QRgb color) { return Cell(color); });
 }
 
 void CLedPanel::Paint(QPainter& painter, QPoint origin, const QImage& lit, int first,
                       int columns) const
 {
-    const QSize size(columns * m_pitch, kRows * m_pitch);
-    // Nothing is drawn when there are no columns or the pitch is zero in size.
+    // The frame is drawn in the device's pixels: at pitch 6 and ratio 1.25 the LEDs are 7.5 pixels
+    // apart and 120 columns are 900 pixels wide.
+    const double ratio = std::max<double>(painter.device()->devicePixelRatioF(), 1.0);
+    const double step = m_pitch * ratio;
+    const QSize size(static_cast<int>(std::lround(columns * step)),
+                     static_cast<int>(std::lround(kRows * step)));
+    // Nothing is drawn when there are no columns.
     if (size.isEmpty())
         return;
-    // The frame is kept between calls and reallocated only when the size changes, in the RGB32
-    // format that Draw writes.
-    if (m_frame.size() != size)
+    // The frame is kept between calls, in the RGB32 format that CopyCells writes. The panel colour
+    // between the cells is filled in once; its place depends on the size and the ratio alone.
+    if (m_frame.size() != size || m_frame.devicePixelRatio() != ratio) {
         m_frame = QImage(size, QImage::Format_RGB32);
-    Draw(m_frame, QPoint(0, 0), lit, first, columns);
+        m_frame.setDevicePixelRatio(ratio);
+        m_frame.fill(kPanel);
+    }
+    const LedGrid grid{QPoint(0, 0), step, static_cast<int>(step)};
+    // Cells of another size need a mask of that size, so a panel of that pitch supplies them.
+    std::optional<CLedPanel> scaled;
+    if (grid.cell != m_pitch)
+        scaled.emplace(grid.cell);
+    const CLedPanel& source = scaled ? *scaled : *this;
+    CopyCells(m_frame, grid, lit, first, columns,
+              [&source](QRgb color) { return source.Cell(color); });
+    // The frame carries the device's ratio, so the painter has nothing to enlarge.
     painter.drawImage(origin, m_frame);
 }
 
